When a save breaks off because the sink will not take the bytes, writeRecords only answers false. Nothing tells whether the failure came at the start of the file or far into it, or how large the rejected piece was. Please have a refused save leave a diagnostic on standard error with that position, size and row progress, without exposing any record contents.

Today flush hands the gathered bytes to sink_, keeps only the negated answer in refused_, and then sets used_ to zero. The size of the rejected piece is lost at that moment, and the number of bytes accepted before it was never counted. The row index belongs to the for statement in writeRecords, so it is gone as well once the loop ends. All that remains is the boolean that the function returns, which cannot distinguish a sink that failed at once from one that failed late in a large table.

The place that knows the piece size is flush, so I count there: an accepted piece adds used_ to acceptedBytes_, and a refused one stores used_ in refusedBytes_. Because the sink is not called again once refused_ is set, acceptedBytes_ is exactly the offset at which the refused piece would have begun. I could print directly from flush, but flush knows nothing about rows. writeRecords has both the table and the output object, so the message belongs there, after the last flush, where one check covers a refusal inside the loop and a refusal of the final piece. That also gives at most one message per call.

Take three rows whose bytes all fit into one final piece of 300 bytes, with a sink that refuses it. The present lines return false and say nothing. The new lines also return false, but first report 300 bytes refused at offset 0, with 3 of 3 rows formatted. Now take 5000 rows where a first piece of 1000000 bytes is accepted and a second of 900000 bytes is refused while the row at index 4000 is being appended. The loop increments i to 4001 and stops, so the message gives 900000 bytes at offset 1000000 and 4001 of 5000 rows. The row count therefore includes the row being handled when the refusal came, and it says how many rows were formatted, not how many reached the file. The offset is the figure to trust for the latter.

The records contain passwords, so the message must carry counts and no text from any row. I write it with std::fprintf to stderr, since that needs only the standard library and does not throw by itself. A successful save stays silent, and the return value is the same in both cases. One thing still has to be checked: if the code that saves the data file reads errno after writeRecords returns, the extra output could overwrite it. A sink that needs the error code should probably record it before it returns false.

A test should use a sink that accepts one piece and refuses the next, capture standard error, and compare the reported offset with the size of the accepted piece and the reported size with that of the refused one. It should also check that a password from the table does not appear in the output, and that a sink that accepts everything produces no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,10 +74,20 @@
 
     void advanceTo(const char* end) { used_ = static_cast<std::size_t>(end - chunk_.get()); }
 
+    // The bytes the sink has taken; after a refusal, the offset of the refused piece.
+    std::size_t acceptedBytes() const { return acceptedBytes_; }
+    // The size of the piece the sink refused, or 0 where it refused none.
+    std::size_t refusedBytes() const { return refusedBytes_; }
+
     void flush()
     {
-        if (used_ > 0 && !refused_)
+        if (used_ > 0 && !refused_) {
             refused_ = !sink_({chunk_.get(), used_});
+            if (refused_)
+                refusedBytes_ = used_;
+            else
+                acceptedBytes_ += used_;
+        }
         used_ = 0;
     }
 
@@ -97,6 +108,8 @@
     const ByteSink& sink_;
     std::unique_ptr<char[]> chunk_;
     std::size_t used_ = 0;
+    std::size_t acceptedBytes_ = 0;
+    std::size_t refusedBytes_ = 0;
     bool refused_ = false;
 };
 
@@ -160,7 +173,8 @@
     const bool shown = client.showsPassingRecords();
     ChunkedOutput out(sink);
     out.append(kCreatorLine);
-    for (std::size_t i = 0; i < table.count() && !out.refused(); ++i) {
+    std::size_t i = 0;  // after the loop, the number of rows formatted
+    for (; i < table.count() && !out.refused(); ++i) {
         if (shown) {
             Entry& current = client.currentRecord();
             table.row(i).assignTo(current);
@@ -172,5 +186,12 @@
         }
     }
     out.flush();
+    // The message gives counts alone: the records' texts hold passwords.
+    if (out.refused()) {
+        std::fprintf(stderr,
+                     "writeRecords: the sink refused %zu bytes at offset %zu; "
+                     "%zu of %zu rows were formatted\n",
+                     out.refusedBytes(), out.acceptedBytes(), i, table.count());
+    }
     return !out.refused();
 }
